The report lines fuzz target aborts on correct output. When a name, question or answer leaves a directional embedding, override or isolate open, the report ends it with U+202C or U+2069 at the end of that text, as `OneLine` documents. The target's model takes those characters for stray additions and reports "text added". Such false findings stop the fuzzer and hide real ones. The target should accept the characters that end what the text left open, still report any other addition, and also report a text whose direction is left open.

`CheckKept` walks `text` and `shown` side by side. A control character or line break must show as one control picture, and every other byte must match. Once `text` is used up, anything still in `shown` is reported as "text added". That last rule says the report never appends anything to what the pupil typed.

The contract of `OneLine` says otherwise. Any embedding, override or isolate that the text leaves open is ended at the end of that text, by U+202C or U+2069, so that it cannot reorder what follows on the line. `TitleLine` and `AnswerLine` probably pass their texts through `OneLine`. If so, the fuzzer needs only one three-byte opener in a text to make correct output abort. The model in the target is wrong here, not the report.

Take a name that is just U+202E, the bytes E2 80 AE. By the contract it is shown as E2 80 AE E2 80 AC. The present loop matches the first three bytes, leaves E2 80 AC in `shown`, and ends in "name: text added". With the new lines, the opener puts one embedding into `pending`, the trailing U+202C takes it out again, and both `shown` and `pending` are empty at the end, so the check passes. If the report forgot the U+202C, today's check would pass, while the new one reports "name: direction left open".

The simplest cure would be to skip any trailing U+202C and U+2069, but that would weaken the check: a report that appended a terminator to plain text would pass. Counting openers and terminators separately is not enough either, because order matters. U+202C does not end an embedding while an isolate opened later is still open, and U+2069 ends its isolate together with every embedding opened inside it. I therefore keep a small stack, outermost first, and let `FollowDirection` apply those two rules and return whether the character ended something.

The same function serves both halves of the check. While the typed text is being matched, its return value does not matter, because a pupil may type a U+202C that ends nothing and it must simply be kept. In the tail, each step must end something that is still open. Plain letters, a further opener or a surplus terminator all return false there and are still reported as "text added". A text that already ends everything it opens must therefore still be shown with nothing after it.

Nesting needs some care, because the contract does not say how many terminators are written. For U+2067 followed by U+202B, the tail may be U+202C and then U+2069, or U+2069 alone, since the latter ends the embedding inside the isolate too. Both leave `pending` empty, and I accept both instead of fixing one exact string that the contract does not promise. The reverse order, U+2069 and then U+202C, is reported, because the second character has nothing left to end. Today all three give "text added".

Arbitrary bytes do not upset the matching. Every directional character begins with the byte E2, which is never a continuation byte in UTF-8, so comparing three bytes at each position cannot find one in the middle of another valid character. A sequence cut short at the end of `text` matches nothing, because `text` and the tail are examined separately and a partial opener never joins up with the first appended bytes. `FollowDirection` returns true only when three bytes matched, so removing three bytes from `shown` in the tail loop is always in range.

The comments at the top of the target and above `CheckKept` both describe the old rule, so they have to mention the endings as well. Useful seed inputs are a lone opener of each kind, an embedding inside an isolate, an isolate inside an embedding, a balanced pair and a lone terminator. Together they exercise both ways of ending a direction and the case where nothing may be appended. The target also needs `<iterator>` for `std::prev` and `<vector>` for the stack.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the building of the report's lines with any bytes as name, question and answer: no line
 // may hold a line break, the title keeps its one column and an answer line its four, and the
-// pupil's text stays as typed except that each control character shows as a visible symbol.
+// pupil's text stays as typed except that each control character shows as a visible symbol and
+// that any embedding, override or isolate it leaves open is ended right after it.
 
 #include "Finding.h"
 #include "FuzzInput.h"
@@ -12,8 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,10 +52,41 @@
             && static_cast<unsigned char>(text[2]) <= 0xA6;
 }
 
-// `shown` is `text` with each control character and line break replaced by one control picture.
+enum class Opened { Embedding, Isolate }; // An override counts as an embedding.
+
+// Updates `pending`, what is open with the outermost first, by the directional character `text`
+// starts with, if any. U+202C ends an embedding unless an isolate opened later is still open;
+// U+2069 ends an isolate and all that was opened inside it. Returns whether anything was ended.
+bool FollowDirection(std::string_view text, std::vector<Opened> &pending)
+{
+    const std::string_view first = text.substr(0, 3);
+    if (first == "\xE2\x80\xAC") {
+        if (pending.empty() || pending.back() != Opened::Embedding)
+            return false;
+        pending.pop_back();
+        return true;
+    }
+    if (first == "\xE2\x81\xA9") {
+        const auto isolate = std::find(pending.rbegin(), pending.rend(), Opened::Isolate);
+        if (isolate == pending.rend())
+            return false;
+        pending.erase(std::prev(isolate.base()), pending.end());
+        return true;
+    }
+    if (first == "\xE2\x80\xAA" || first == "\xE2\x80\xAB" || first == "\xE2\x80\xAD"
+        || first == "\xE2\x80\xAE")
+        pending.push_back(Opened::Embedding);
+    else if (first == "\xE2\x81\xA6" || first == "\xE2\x81\xA7" || first == "\xE2\x81\xA8")
+        pending.push_back(Opened::Isolate);
+    return false;
+}
+
+// `shown` is `text` with each control character and line break replaced by one control picture,
+// followed only by the characters that end the directions `text` leaves open.
 void CheckKept(std::string_view text, std::string_view shown, std::string_view where)
 {
     const std::string original(text);
+    std::vector<Opened> pending;
     while (!text.empty()) {
         const std::size_t control = ControlLength(text);
         if (control > 0) {
@@ -63,12 +97,18 @@
         } else {
             if (shown.empty() || shown.front() != text.front())
                 Finding(std::string(where) + ": text not kept as typed", original);
+            FollowDirection(text, pending);
             text.remove_prefix(1);
             shown.remove_prefix(1);
         }
     }
-    if (!shown.empty())
-        Finding(std::string(where) + ": text added", original);
+    while (!shown.empty()) {
+        if (!FollowDirection(shown, pending))
+            Finding(std::string(where) + ": text added", original);
+        shown.remove_prefix(3);
+    }
+    if (!pending.empty())
+        Finding(std::string(where) + ": direction left open", original);
 }
 
 // No line break, and no control character but the column tabs.
